The test that the popup's button labels keep clear of their edges mixes estimating where a label's characters stand with the checks themselves. It looks up the same label node twice and spells out the right side of a rectangle by hand three times. Make the checks read as plain comparisons between rectangles, with the same margins, the same buttons and the same estimate, so the test is easier to follow and adjust.

ThePopupsButtonLabelsKeepClearOfTheirEdges does two jobs in one loop body. It estimates the span of a label's characters, and it compares that span with the button and the icon. The estimate is spread over `room`, `textWidth` and `textLeft`, and the reader has to assemble these into a rectangle mentally. The label node is also looked up twice by `path`, once for its Text component and once for its rectangle. The right side of a rectangle is written out as a position plus a width for the box, for the text and for the icon.

I move the estimate into a function next to `worldRect`, because it answers the same sort of question: where something stands in world space. `labelTextRect` takes the Text component and reaches the rectangle through the component's own `node()`. That is the node the second lookup finds today, so one lookup is enough and `path` is no longer needed. A small `rightEdge` function replaces the three written-out sums. The sentence about a Chinese character taking about its font size moves to the estimate, since it explains the width there and not the margins.

I consider finding the icon with `find("Icon")` instead of looping over the children. `find` returns a single node, whereas the present loop checks every direct child named Icon, so the switch could silently narrow the test if a button had two. A button without an icon must also stay acceptable. I therefore keep the loop and only turn the `continue` into a positive condition. I also leave the estimate as it is, without measuring glyphs or handling wrapped lines, because a different estimate would change what the test accepts.

As an example, take a label of 4 characters at font size 40 in a room that starts at x 100 and is 300 wide, on a button that starts at x 80 and is 340 wide. Today `textWidth` is 160 and `textLeft` is 170, so the gap is 90 on the left, and on the right it is 420 minus 330, also 90. With the new functions the text rectangle starts at 170 and is 160 wide, its right edge is 330, and both gaps are again 90 against a margin of 24. If an icon starts at x 100 and is 40 wide, its right edge is 140 and the gap to the text is 30 in both forms, against the required 12.

The sums keep their order, so the float results should not shift near a limit. The returned rectangle also needs a vertical extent, and I take it from the label's node; no check reads it. What does differ is the expression text that GoogleTest prints when a check fails, while the button's trace and the "clear of the icon" message stay. No new case is needed: the test should go on pinning the left gap, the right gap and the icon gap for both Later and FreeCoin.

@@ -110,27 +110,36 @@
     return node.localToWorld().bounds(node.localRect());
 }
 
-// The popup's two buttons hold their labels with room to spare: a Chinese character takes
-// about its font size, and a label keeps clear of its button's rounded ends and of its icon.
+float rightEdge(const engine::Rect& rect) {
+    return rect.x + rect.width;
+}
+
+// About where a label's characters stand: one line centred in the label's rectangle, where a
+// Chinese character takes about its font size.
+engine::Rect labelTextRect(const engine::Text& label) {
+    const engine::Rect room = worldRect(*label.node());
+    const float width =
+        static_cast<float>(engine::decodeUtf8(label.text()).size()) * label.fontSize();
+    return {room.x + (room.width - width) / 2, room.y, width, room.height};
+}
+
+// The popup's two buttons hold their labels with room to spare: a label keeps clear of its
+// button's rounded ends and of its icon.
 TEST_F(CounterLayoutTest, ThePopupsButtonLabelsKeepClearOfTheirEdges) {
     constexpr float kMargin = 24;
     open("000_LevelScene");
     for (const char* button : {"NeedTickets/Card/Later", "NeedTickets/Card/FreeCoin"}) {
         SCOPED_TRACE(button);
-        const std::string path = std::string(button) + "/Label";
-        const auto* label = component<engine::Text>(path);
         const engine::Rect box = worldRect(*node(button));
-        const engine::Rect room = worldRect(*node(path));
-        const float textWidth =
-            static_cast<float>(engine::decodeUtf8(label->text()).size()) * label->fontSize();
-        const float textLeft = room.x + (room.width - textWidth) / 2;
-        EXPECT_GE(textLeft - box.x, kMargin);
-        EXPECT_GE(box.x + box.width - (textLeft + textWidth), kMargin);
+        const engine::Rect label =
+            labelTextRect(*component<engine::Text>(std::string(button) + "/Label"));
+        EXPECT_GE(label.x - box.x, kMargin);
+        EXPECT_GE(rightEdge(box) - rightEdge(label), kMargin);
         for (const auto& child : node(button)->children()) {
-            if (child->name() != "Icon")
-                continue;
-            const engine::Rect mark = worldRect(*child);
-            EXPECT_GE(textLeft - (mark.x + mark.width), kMargin / 2) << "clear of the icon";
+            if (child->name() == "Icon") {
+                EXPECT_GE(label.x - rightEdge(worldRect(*child)), kMargin / 2)
+                    << "clear of the icon";
+            }
         }
     }
 }
